The alignment window tests say almost nothing about a reader that stops reporting while the window is open. Closing is tried only with a reader that answers, and the one case with a silent reader closes before its request can go unanswered. Please cover a reader that goes silent and one whose reports break off. The side mark should disappear, requests should continue, and the mark should return once reports resume. Every way of closing should also be tried with a silent reader, and a reopened window should start out expecting reports again. An operator must not trust a stale mark.

The closing test fetches only a `Closing` value, waits until one "DZ" has reached the simulated reader, and then closes the window in the requested way. The reader answers in all four rows, so closing is checked only for a cycle whose request has an answer on its way. Nothing there closes the window after a request has been given up.

The reopening test does use a silent reader, but it deliberately closes early, with `waitedAtClose` equal to 2. After the reopening it checks at which tick the first request goes out, and that the commands are right. It does not check whether the window already believes that the reports have stopped, and that is a separate decision from the timing.

That belief is public state: `AlignCycle` has a `noReports` flag, set by a wait that timed out and cleared by the next complete report. It also has two time limits, 5 ticks for the start of a report and 20 ticks for the whole of it. A silent reader runs into the first limit, and a reader whose report breaks off runs into the second. Both deserve a row, because they leave the cycle in different states when the time runs out.

The simulated reader already offers both faults through `setSilent` and `setCutAfter`, so I need no new support code. For the broken report I send 10 characters of each reply. That is the start marker and the beginning of the widths, well short of the five fields of 5 characters that a centre element, two neighbours and two marks need at the least. I avoid `setNoise`, because random bytes could happen to contain the start and end markers and make the outcome depend on chance.

For the display I look at the side view at 1566.44, 186, the spot that the side look case already expects to be green for a target at the reference distance. Once the reports have stopped, the same spot should be white, since the window is meant to remove its bar then. I leave out the caption text and the marker in `Picture1`: the wording belongs to the window and may be translated, and I would have to check what else is drawn under the marker before naming a colour there.

The order of the checks matters. The new case first waits for green and confirms that `noReports` is false, so a window that never drew anything cannot pass. Only then does it switch the fault on and wait for `noReports` and for white. Without that first step, a blank canvas would satisfy the white check immediately.

While the fault lasts, the case counts the "DZ" and "P6" codes received so far and waits for two more requests. The first of the two only shows that the cycle went on after giving up. The second shows that another request was sent and given up in turn. Throughout this the "P6" count must not move, because "P6" acknowledges a complete report and there is none. For example, if 4 "DZ" and 3 "P6" have arrived when the flag goes up, the case waits for 6 "DZ" and still expects 3 "P6".

Recovery is the other half. With the fault switched off, the spot must turn green again, `noReports` must be false, and the "P6" count must rise above the remembered value. I poll for that count instead of reading it once, since the bytes of a command may still be on their way to the simulator. In the broken report row the reader may recover in the middle of a wait, so a full report wait can pass before the next request. `kLong` leaves ample room for that.

For closing, I add a `silent` column and repeat the four ways of closing with it set. A silent row waits for the first "DZ" like the others and then also for `noReports`, so the window closes after a request has really gone unanswered. For the "Exit" row with an answering reader nothing changes: the last two codes must be "+5" and "W2". With a silent reader the same two codes must end the traffic, although "DZ" got no reply, and the "Esc" row must contain neither of them.

The silent rows get one check of their own after the closing: no "P6" may have been received at all. Since the reader is silent from before the window opens, a single "P6" would mean that the window acknowledged a report it never had. The comparison with the bytes at closing, held for `kQuietMs`, stays as it is and now also covers a cycle that has already given up once.

Reopening needs two statements. In the existing reopening case I add that `noReports` is still false when the first request of the new showing has gone out. With `waitedAtClose` at 2, that request comes at tick 5, right after the old wait has run out. Today a window that took the old wait as proof of silence would satisfy the tick check and the command check alike. With the added check it fails.

The second statement needs a showing that really ended in silence, so it gets a case of its own. The first showing waits for `noReports` and is then closed by `whileModal`. The second must begin with the flag down and raise it again, because its own request is unanswered too. A third showing with the reader answering must draw the green mark. This catches a flag that leaks from one showing into the next, which would otherwise keep the window from announcing a second silence.

Timing on a loaded machine is the main risk in such tests. The check that the flag is down right after the reopening is safe, because the flag can only rise after a request of this showing has waited past the start limit, which takes several 100 ms ticks. Everything that has to happen is polled with a generous limit. The broken report row is the slow one, at a little over two seconds for each abandoned report, and I accept that for the second wait it exercises.

I considered an enum for the kind of fault, in the style of `Closing`, but two faults fit a boolean column and a small lambda, and an enum would need its own metatype declaration. Losing the device altogether is a different situation, with the port closed under the window, and I leave it out of this work. The opening comment lists what the tests check, so it has to mention that the mark goes and comes back with the reports.

@@ -3,8 +3,9 @@
  * main window through MainWindowRig, presses Align, and acts inside the modal window through
  * whileModal, which then checks that the window is hidden, the link has no receiver and the timer
  * is stopped. The tests check the exact commands sent, that every way of closing stops the
- * requests, that a reopening finishes a wait left over from before, and that the side view follows
- * the main window's check box at each report.
+ * requests, that a reopening finishes a wait left over from before, that the side view follows the
+ * main window's check box at each report, and that it loses its mark when the reports stop and gets
+ * it back when they resume.
  */
 #include "align/frm_align.h"
 #include "align_pixels.h"
@@ -113,6 +114,8 @@
         aligning([&](frmAlign&) {
             QCOMPARE(a.cycle.CycleState, qint16(AlignCycle::AwaitingStart));
             QTRY_VERIFY_WITH_TIMEOUT(!log.marked.isEmpty(), kLong);
+            // The old wait ran out, but no request of this showing has gone unanswered yet.
+            QVERIFY(!a.cycle.noReports);
         });
         // The old wait runs out first: its remaining ticks, then the request.
         QCOMPARE(log.marked.value(0), 7 - waitedAtClose);
@@ -123,16 +126,26 @@
 
     void everyWayOfClosingStopsTheCycle_data() {
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("Exit") << Closing::Exit;
-        QTest::newRow("Esc") << Closing::Escape;
-        QTest::newRow("title bar") << Closing::TitleBar;
-        QTest::newRow("main window") << Closing::MainWindow;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("Exit") << Closing::Exit << false;
+        QTest::newRow("Esc") << Closing::Escape << false;
+        QTest::newRow("title bar") << Closing::TitleBar << false;
+        QTest::newRow("main window") << Closing::MainWindow << false;
+        QTest::newRow("Exit, silent reader") << Closing::Exit << true;
+        QTest::newRow("Esc, silent reader") << Closing::Escape << true;
+        QTest::newRow("title bar, silent reader") << Closing::TitleBar << true;
+        QTest::newRow("main window, silent reader") << Closing::MainWindow << true;
     }
     void everyWayOfClosingStopsTheCycle() {
         QFETCH(Closing, closing);
-        aligning([&](frmAlign& a) {
-            // Waits for the first request, so that the cycle is running when the window closes.
+        QFETCH(bool, silent);
+        rig->com1->setSilent(silent);
+        aligning([&](frmAlign& a) {
+            // Waits for the first request, so that the cycle is running when the window closes. A
+            // silent reader must also have left a request unanswered.
             QTRY_VERIFY_WITH_TIMEOUT(codes().count("DZ") >= 1, kLong);
+            if (silent)
+                QTRY_VERIFY_WITH_TIMEOUT(a.cycle.noReports, kLong);
             switch (closing) {
             case Closing::Exit:
                 QTest::mouseClick(a.cmdQuit, Qt::LeftButton);
@@ -158,6 +171,62 @@
         // Only Exit sends the leaving commands +5 and W2; the other ways of closing send neither.
         QCOMPARE(codes().contains("+5"), exit);
         QCOMPARE(codes().contains("W2"), exit);
+        // "P6" answers a complete report, and a silent reader sends none.
+        if (silent)
+            QVERIFY(!codes().contains("P6"));
+    }
+
+    void stoppedReportsClearTheSideMarkUntilTheyResume_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent") << true;
+        QTest::newRow("cut short") << false;
+    }
+    void stoppedReportsClearTheSideMarkUntilTheyResume() {
+        QFETCH(bool, silent);
+        // Either no reply at all, or one that breaks off soon after its start marker: the first
+        // runs out the wait for a report's start, the second the wait for its end.
+        const auto setFault = [&](bool on) {
+            if (silent)
+                rig->com1->setSilent(on);
+            else
+                rig->com1->setCutAfter(on ? 10 : -1);
+        };
+        aligning([&](frmAlign& a) {
+            // The mark must be there first, or a blank view would pass for a cleared one.
+            QTRY_COMPARE_WITH_TIMEOUT(shown(a.Picture2, 1566.44, 186), kGreen, kLong);
+            QVERIFY(!a.cycle.noReports);
+
+            setFault(true);
+            QTRY_VERIFY_WITH_TIMEOUT(a.cycle.noReports, kLong);
+            QTRY_COMPARE(shown(a.Picture2, 1566.44, 186), kWhite);
+            // The window goes on asking, past another request given up, and acknowledges nothing.
+            const auto asked = codes().count("DZ");
+            const auto answered = codes().count("P6");
+            QTRY_VERIFY_WITH_TIMEOUT(codes().count("DZ") >= asked + 2, kLong);
+            QCOMPARE(codes().count("P6"), answered);
+            QVERIFY(a.cycle.noReports);
+            QCOMPARE(shown(a.Picture2, 1566.44, 186), kWhite);
+
+            setFault(false);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(a.Picture2, 1566.44, 186), kGreen, kLong);
+            QVERIFY(!a.cycle.noReports);
+            QTRY_VERIFY_WITH_TIMEOUT(codes().count("P6") > answered, kLong);
+        });
+    }
+
+    void reopeningAfterStoppedReportsExpectsThemAgain() {
+        rig->com1->setSilent(true);
+        aligning([&](frmAlign& a) { QTRY_VERIFY_WITH_TIMEOUT(a.cycle.noReports, kLong); });
+        aligning([&](frmAlign& a) {
+            // The silence of the last showing is forgotten; this one has to find its own.
+            QVERIFY(!a.cycle.noReports);
+            QTRY_VERIFY_WITH_TIMEOUT(a.cycle.noReports, kLong);
+        });
+        rig->com1->setSilent(false);
+        aligning([&](frmAlign& a) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown(a.Picture2, 1566.44, 186), kGreen, kLong);
+            QVERIFY(!a.cycle.noReports);
+        });
     }
 
     void sideLookIsReadAtEveryReport() {
